The tests for the stored history vary where the text is cut into pieces, but only for reading all the records. The history screen's day model is never read from a text whose records run over two pieces, page sizes are checked only at a few values, and no test stops a record-by-record reading early. Nothing checks that an open model keeps its rows when a visit is added. Please cover these cases, and add cuttings around the separator and through every record, so that a wrong or missing row is noticed.

The stored history is a base text followed by appended pieces, and a cut can fall anywhere in it. `CutHistory` exists for exactly that: it stores the records `a`, `b` and `c` with the cuts its parameter chooses, and reads them back in both orders. Those readings hand over records and places, but the screen does not consume them in that form. It shows rows of a `HistoryDayModel`, and the parameterised test never builds one.

That matters because the model treats the two kinds of record differently. It keeps only the date and place of a record that lies within one piece, and reads the record again when a row asks for it. A record that runs over two pieces has no range of its own, so the model has to keep it as it was read. A mistake in that second path could give an empty or wrong row while the record-level checks still pass.

The `read` helper has a smaller gap. Its callback always returns `true`, so every reading made through it runs to the end. The contract of `forEachHistoryObject` says that returning `false` stops the reading, and reading a page probably depends on that. The interesting moment is a stop while a record is being put together from two pieces, because a careless implementation might still deliver one more record afterwards.

I give `read` an optional `limit` after `places`. The callback then returns `!limit || objects.size() < *limit`, and it still stores the record before it decides. If the callback were called again after it returned `false`, the extra record would land in `objects` and `ElementsAre` would fail. Calls without a limit still get `true` for each record, so their meaning does not change.

For the model I want one check that serves several histories. The helper `expectPagesOfEverySize` takes the records in stored order, drops those without a date, and reads a page of each size from 1 up to the number that remain. The expected page is a model built directly from the last `limit` dated records. This follows the contract: a limited reading starts from the last stored records and counts only dated ones.

The helper compares three things for each page: `complete`, `recordCount()` and the sections with their rows. Comparing only the sections would miss a wrong `complete`, and a wrong `complete` probably leaves the screen unaware that older visits remain. Building the expected value from decoded records also avoids writing out the sections for each size by hand. The `SCOPED_TRACE` line names the page size in a failure message.

The alternative is to write more tests like `ExactlyOnePageIsComplete`, each with its own literal limit. That test checks 5 and 4 for five visits, which pins the boundary for one simple history but looks at no rows. Repeating this for each cutting would mean many literals and would still leave sizes out. A loop over the sizes is shorter and reaches the boundary by itself, since only the last size may be complete.

To share the setup, I move the storing of the cut text into `CutHistory::storeCutText`, which returns the uncut text because the existing test still uses it. The computation of `recordA`, `recordB` and the separator's size goes along unchanged. The two new parameterised tests can then start from the same stored state, and each cutting, old or new, runs through all three tests.

Take the cutting `ARecordCutInTwo`, whose only cut is at `ra / 2`. Today the test reads `a, b, c` oldest first and learns nothing about the model. With the new test, a page of 1 must show `c` under May 2 and be incomplete. A page of 2 adds `b` under May 1 and is still incomplete, although the only record left starts in the base and ends in the next piece. A page of 3 adds `a` below `b` and is complete.

The cuttings themselves also leave shapes out. `ASeparatorCutInTwo` has one cut inside the separator, but none of them puts the whole separator into a piece by itself or spreads it over three pieces. I add both, with cuts at `ra` and `ra + sep`, and at `ra + 1` and `ra + sep - 1`. A third, `EveryRecordCutInTwo`, cuts `a` and `b` in the middle and `c` after its first byte, so that no record lies within one piece. All three pass `false` for `recordsWhole`, because in each of them at least one record does not lie within one piece together with its separator.

A history with awkward dates needs its own test, because `a`, `b` and `c` have three distinct, ascending dates. I use twelve visits six hours apart from May 1, swap the visits at positions 2 and 9, give positions 5 and 6 the same date, and remove the date at position 7. Eleven dated records remain. A page of 3 holds Visit 11 and Visit 10 under May 3 and Visit 2 under May 1, since Visit 2 is now among the last stored. A page of 5 must pass over the dateless record and reach Visit 6.

I keep one ambiguity out on purpose. If the first stored record had no date, a page holding all the dated records would leave only a dateless one unread, and the contract does not say plainly whether that counts as more. Here the first stored record has a date, so reaching the full count always means that the whole text has been read. The undecodable history is clearer: unreadable parts are skipped, so a page of 1 around `a` has to be complete.

The last case is a model that stays open while the user browses on. I store `a` and `b` with a cut in the middle of `a`, so one row is kept in the model and the other is found by its place. Then `c` is added through `addHistoryObject`. The earlier model must still show `b` and `a`, because appending does not replace the stored text and the ids of its pieces stay valid. Fresh readings of each page size must now include `c`.

All of these expectations come from the documented behaviour of the settings manager, the store and the model, so no production code has to change. I leave out two cases whose outcome I would have to guess: what a kept record answers after the history is cleared, and a place in the base after the base is rewritten. The readings stay small, with at most eleven page sizes over twelve records, so the added cost should be slight.

@@ -74,16 +74,33 @@
     }
     std::string encode(const HistoryObject& visit) const { return *encodeHistoryObject(visit) + separator; }
 
-    std::vector<HistoryObject> read(PieceOrder order, std::vector<HistoryPlace>* places = nullptr) const
+    // With `limit`, tells the reading to stop at the record that reaches it.
+    std::vector<HistoryObject> read(PieceOrder order, std::vector<HistoryPlace>* places = nullptr,
+                                    std::optional<std::size_t> limit = std::nullopt) const
     {
         std::vector<HistoryObject> objects;
         settings->forEachHistoryObject(order, [&](HistoryObject&& object, const HistoryPlace& place) {
             objects.push_back(std::move(object));
             if (places)
                 places->push_back(place);
-            return true;
+            return !limit || objects.size() < *limit;
         });
         return objects;
+    }
+
+    // Reads the model in a page of each size, from one record to all that have a date. Each page
+    // must show what a model of the last stored dated records shows, and only the last is complete.
+    void expectPagesOfEverySize(std::vector<HistoryObject> stored) const
+    {
+        std::erase_if(stored, [](const HistoryObject& visit) { return !visit.date; });
+        for (std::size_t limit = 1; limit <= stored.size(); ++limit) {
+            SCOPED_TRACE("a page of " + std::to_string(limit));
+            const std::vector<HistoryObject> newest(stored.end() - static_cast<std::ptrdiff_t>(limit), stored.end());
+            const auto page = HistoryDayModel::read(*settings, englishUtc, limit);
+            EXPECT_EQ(page.complete, limit == stored.size());
+            EXPECT_EQ(page.model.recordCount(), limit);
+            EXPECT_EQ(shown(page.model), shown(HistoryDayModel(newest, englishUtc)));
+        }
     }
 
     static std::vector<HistoryObject> visitsFrom(int count, double firstDate, double step)
@@ -128,14 +145,22 @@
     std::function<std::vector<std::size_t>(std::size_t recordA, std::size_t recordB, std::size_t sep)> cuts;
 };
 
-class CutHistory : public StoredHistory, public ::testing::WithParamInterface<Cutting> {};
+class CutHistory : public StoredHistory, public ::testing::WithParamInterface<Cutting> {
+protected:
+    // Stores the records a, b and c, cut as the parameter says; returns their uncut text.
+    std::string storeCutText()
+    {
+        const std::string text = encode(a) + encode(b) + encode(c);
+        const std::size_t recordA = encode(a).size() - separator.size();
+        const std::size_t recordB = encode(b).size() - separator.size();
+        storeInPieces(text, GetParam().cuts(recordA, recordB, separator.size()));
+        return text;
+    }
+};
 
 TEST_P(CutHistory, ReadsTheSameRecordsInBothOrders)
 {
-    const std::string text = encode(a) + encode(b) + encode(c);
-    const std::size_t recordA = encode(a).size() - separator.size();
-    const std::size_t recordB = encode(b).size() - separator.size();
-    storeInPieces(text, GetParam().cuts(recordA, recordB, separator.size()));
+    const std::string text = storeCutText();
     std::vector<HistoryPlace> places;
     std::vector<HistoryPlace> newestFirstPlaces;
     EXPECT_THAT(read(PieceOrder::oldestFirst, &places), ElementsAre(a, b, c));
@@ -159,6 +184,21 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_P(CutHistory, AReadingToldToStopHandsOutNoFurtherRecord)
+{
+    storeCutText();
+    EXPECT_THAT(read(PieceOrder::oldestFirst, nullptr, 1), ElementsAre(a));
+    EXPECT_THAT(read(PieceOrder::oldestFirst, nullptr, 2), ElementsAre(a, b));
+    EXPECT_THAT(read(PieceOrder::newestFirst, nullptr, 1), ElementsAre(c));
+    EXPECT_THAT(read(PieceOrder::newestFirst, nullptr, 2), ElementsAre(c, b));
+}
+
+TEST_P(CutHistory, TheModelShowsTheSameRowsWhereverTheTextIsCut)
+{
+    storeCutText();
+    expectPagesOfEverySize({a, b, c});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuttings, CutHistory,
     ::testing::Values(
@@ -168,6 +208,14 @@
         Cutting{"ARecordCutInTwo", false, [](std::size_t ra, std::size_t, std::size_t) { return std::vector<std::size_t>{ra / 2}; }},
         Cutting{"ASeparatorCutInTwo", false,
                 [](std::size_t ra, std::size_t, std::size_t sep) { return std::vector<std::size_t>{ra + sep / 2}; }},
+        Cutting{"ASeparatorInAPieceOfItsOwn", false,
+                [](std::size_t ra, std::size_t, std::size_t sep) { return std::vector<std::size_t>{ra, ra + sep}; }},
+        Cutting{"ASeparatorOverThreePieces", false,
+                [](std::size_t ra, std::size_t, std::size_t sep) { return std::vector<std::size_t>{ra + 1, ra + sep - 1}; }},
+        Cutting{"EveryRecordCutInTwo", false,
+                [](std::size_t ra, std::size_t rb, std::size_t sep) {
+                    return std::vector<std::size_t>{ra / 2, ra + sep + rb / 2, ra + rb + 2 * sep + 1};
+                }},
         Cutting{"ARecordOverThreePieces", false,
                 [](std::size_t ra, std::size_t rb, std::size_t sep) {
                     return std::vector<std::size_t>{ra + sep + 1, ra + sep + rb / 2, ra + sep + rb - 1};
@@ -185,6 +233,7 @@
     storeInPieces("not a record" + separator + encode(a) + "{\"broken\":" + separator, {5, 20});
     EXPECT_THAT(read(PieceOrder::oldestFirst), ElementsAre(a));
     EXPECT_THAT(read(PieceOrder::newestFirst), ElementsAre(a));
+    expectPagesOfEverySize({a});
 }
 
 TEST_F(StoredHistory, TheWholeModelMatchesTheModelOfTheDecodedRecords)
@@ -227,6 +276,31 @@
     EXPECT_FALSE(HistoryDayModel::read(*settings, englishUtc, 4).complete);
 }
 
+TEST_F(StoredHistory, PagesOfEverySizeHoldTheLastStoredDatedRecords)
+{
+    // Three days of visits, with a clock set back, equal dates and a record without a date. The
+    // first stored record has a date, so a page of all dated records has read the whole text.
+    auto visits = visitsFrom(12, utc(2024, 5, 1, 0), 6 * 3600.0);
+    std::swap(visits[2], visits[9]);
+    visits[5].date = visits[6].date;
+    visits[7].date = std::nullopt;
+    storeVisits(visits);
+    expectPagesOfEverySize(visits);
+}
+
+TEST_F(StoredHistory, AModelKeepsItsRowsWhenAVisitIsAppended)
+{
+    // The first record runs over the base and a piece, the second lies within that piece.
+    storeInPieces(encode(a) + encode(b), {encode(a).size() / 2});
+    const auto before = HistoryDayModel::read(*settings, englishUtc);
+    const auto rows = shown(HistoryDayModel({a, b}, englishUtc));
+    EXPECT_EQ(shown(before.model), rows);
+
+    settings->addHistoryObject(c);
+    EXPECT_EQ(shown(before.model), rows);
+    expectPagesOfEverySize({a, b, c});
+}
+
 TEST_F(StoredHistory, AppendsAfterOpeningAreReadAndClearingEmptiesTheModel)
 {
     storeVisits({a, b});
